The tests for the sized frame table offset search only cover second-game animations. A search of the first game by offset and size is not exercised, and neither are the background animations, which that search is documented to cover as well. Please extend the tests so that a fault in either area shows up, and so that a failure identifies the background animation and game concerned.

The sized overload of `FrameTableOffsetExists` takes an offset, a game flag, a width and a height. Its declaration promises to look at the background animations of that game, or else at its animations, and to log at Info when neither has a match. The cases in `kOffsetCases` test only part of that promise. Both entries with `withSize` set, `OffsetAndSize` and `OffsetWithAnotherSize`, pass `true` for `secondGame` and use offset 2832, which the comment attributes to animation id 915. The first-game entries, at offsets 7208 and 7772, use the unsized overload, so a mistake in the sized search's choice of game for `false` would go unnoticed. No entry is aimed at a background row either.

For the first game, one more entry in the same list is enough, because the case structure already carries the flag and the size. Id 915 is a good choice, since its parts differ between the games: the second game has 2832 at 126x44, and the first game has 24240 at 124x37. Suppose the sized search read second-game parts whatever the flag said. The present entries would still pass, while a first-game search for 24240 at 124x37 would probably come back false and fail the new one. With a correct search the answer is true and nothing is logged, which is what a null `log` asks for.

For the background animations I prefer a loop over `kBgAnimRecords` to more literal entries. The promise holds for every row, and the table itself supplies valid offsets and sizes, so there are no numbers to copy by hand. Each row has one part per game, and a null `mFileName` means that game lacks the background. Such a part has to be skipped, because there is nothing for the search to find. For every other part, searching with its own `mFrameTableOffset`, `mMaxW` and `mMaxH` in its own game must return true. The unsized overload stays out of this loop, since it is documented to answer for animations only.

Skipping parts raises the risk of a loop that checks nothing, so I count the searches and expect more than zero. I do not fix an exact number, because how many backgrounds each game has is a matter for the table and not for this search. One `LogCapture` spans the whole loop, and its messages must be empty at the end, because a successful search has no reason to log. The failure text names the game and the background id, since a bare false from a loop would not say which row is at fault.

One limit remains: a background whose offset and size happen to equal those of an ordinary animation would be found even if the background table were ignored. That is probably rare, and going through all the rows makes it unlikely that such coincidences hide a missing background search. I also leave out a first-game miss by size, because I would first have to check that no animation or background in that game has the chosen combination.

@@ -341,13 +341,14 @@
 };
 
 // The offsets come from kExactRows: 7732 and 7208 are id 1's per game, 7772 is id 5's second-game
-// offset searched in the first game, and 2832 at 126x44 is id 915's. A null log means no log
-// output at all is expected.
+// offset searched in the first game, and id 915 has 2832 at 126x44 in the second game and 24240 at
+// 124x37 in the first. A null log means no log output at all is expected.
 const OffsetCase kOffsetCases[] = {
     {"SecondGameOffset", 7732, true, false, 0, 0, true, nullptr},
     {"FirstGameOffset", 7208, false, false, 0, 0, true, nullptr},
     {"OffsetOfTheOtherGame", 7772, false, false, 0, 0, false, " [I] couldn't find AnimId for framtableoffset: 7772"},
     {"OffsetAndSize", 2832, true, true, 126, 44, true, nullptr},
+    {"FirstGameOffsetAndSize", 24240, false, true, 124, 37, true, nullptr},
     {"OffsetWithAnotherSize", 2832, true, true, 126, 45, false,
      " [I] couldn't find AnimId for framtableoffset: 2832 maxW 126 maxH 45"},
 };
@@ -373,4 +374,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FrameTableOffset, testing::ValuesIn(kOffsetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The sized search covers the background animations too, so each background must be found by its own
+// offset and size in every game that has it. A part with a null file is skipped, because that game
+// lacks the background. The count guards against a loop that skips everything.
+TEST_F(AnimTables, TheSizedOffsetSearchFindsEveryBackgroundAnimation)
+{
+    TestSupport::LogCapture log;
+    int searched = 0;
+    for (const BgAnimTableRow& row : kBgAnimRecords) {
+        for (const bool secondGame : {true, false}) {
+            const BgAnimPart& part = secondGame ? row.mSecondGame : row.mFirstGame;
+            if (!part.mFileName) {
+                continue;
+            }
+            EXPECT_TRUE(FrameTableOffsetExists(part.mFrameTableOffset, secondGame, part.mMaxW, part.mMaxH))
+                << (secondGame ? "second" : "first") << " game, background id " << row.mId;
+            ++searched;
+        }
+    }
+    EXPECT_GT(searched, 0);
+    EXPECT_TRUE(log.Messages().empty());
+}
+
 } // namespace
